When --monitor listens on a noisy bus, one stray byte in front of a frame hides it. The frame, and any others that follow closely enough to be read together with it, come out as a single line of hex and are missing from the frame count at the end. We want a sound frame that arrived whole within such a run to be written as a frame, with its own time and its direction settled as usual, even when the stray bytes sit between a request and its reply. The bytes around it should still appear as hex, each stretch counted as its own run.

The loop in MonitorOpenPort judges each read as one unit. If the read ends with FrameEnd::kComplete and IsWellFormedFrame accepts the buffer, the bytes are a frame. Otherwise, unless a hang-up, a failure or a stop has ended the listening, whenever reader.Count() is above zero, everything in the buffer goes to output.Bytes as one run. Nothing looks at whether a sound frame begins a little further in.

That matters because the reader finds a frame's end from the length field, and the field is only in the right place when the first byte of the read is the first byte of the frame. With one stray byte in front, the positions of the length field hold the address and the low length byte. The declared length is then over a thousand bytes, so the read goes on until the 40 ms gap, the 200 ms limit or the 256-byte limit. A request and its reply are often closer together than 40 ms, so a single stray byte can hide both.

Take a read request for address 1, param 5, element 0, which is 00 01 04 00 10 05 00 1A, with FF in front. Bytes 2 and 3 of the read are 01 and 04, which declare 1025 plus 4, or 1029 bytes. The read ends on the gap with 9 bytes. Today that gives one bytes line, FF 00 01 04 00 10 05 00 1A, with byteRuns raised by one and frames left alone. The new code finds a frame of 8 bytes at offset 1, writes FF as a run, and keeps the request as the pending frame.

Now let the reply 00 01 06 00 10 05 00 41 42 9F follow within the gap, so the read holds 19 bytes. Today all 19 go out as hex. With the change the first search stops at offset 1 with length 8 and the second at offset 9 with length 10. The output is FF as bytes, then the request, then a reply whose text is "AB". The read adds two to frames and one to byteRuns.

The search itself is a small helper, FindFrame, that tries every offset where at least FRAME_OVERHEAD bytes remain. The length field comes from the line, so I compare it with the bytes that actually arrived before handing the position to IsWellFormedFrame with exactly that length. This keeps the check inside the received data, and bytes left over from an earlier read can never complete a frame.

I considered using FrameReader::DropFront to discard leading bytes and let the same read continue. It is meant for removing a complete frame from the front, and here the wrong alignment is usually known only once the read has ended on a clock. Changing the reader itself would also affect the scan's exchanges, which use the same class and whose verdicts should not move. Searching the finished buffer keeps the feature in the monitor, where the need is.

False matches are a fair concern, since hex that is really noise must not turn into invented frames. A position has to have the zero start byte, a length of at least 8 that fits the remaining bytes, and a correct checksum. A stretch of zeros fails at once, because its length field declares only 4 bytes. Random noise rarely meets all of these conditions together, and they are the same ones an aligned frame has to meet.

Direction needs more care than simply calling the existing branches for each frame found. Today any run of other bytes calls settle(false) before it is written. Suppose a request is pending and the next read holds a stray byte followed by a reply without data. Settling on the stray byte would break the pair, and the reply would then become pending itself and could be labelled a request. Noise at the moment the line changes direction is a likely case, so I want the pair to survive it.

For that reason the frame handling becomes one lambda, hear, which receives the other bytes in front of a frame together with the frame. It first decides whether the frame answers the pending one. Then it writes the pending frame, as a request if it was answered and through settle(false) if not. The other bytes follow, and the frame comes last. The lines therefore stay in the order in which their bytes were heard.

The aligned case goes through the same lambda with nothing in front. A frame that pairs still gives the request followed by the reply. A frame with data or an error still settles the pending frame and is written as a reply, and any other frame still settles the old one and takes its place. The time passed in is still the clock after the read, so an aligned frame is stamped as it is now.

Time is different for a frame found inside a run. The read usually ends 40 ms after the last byte, so taking the clock at that point would stamp the request in my example late, and would give the request and its reply nearly the same time. FrameReader already keeps LatestByteAt, and PacedIo::ByteTime is one byte at 9600 baud. Subtracting the time of the bytes behind the frame gives a reasonable estimate of its end. With 10 bytes behind it, the request lands about 10.4 ms before the latest byte.

That estimate assumes the bytes came without pauses, so a pause inside the run makes the real arrival somewhat earlier than the stamp. In the other direction, a driver that delivers a burst at once could push the estimate before the read began, so I limit it to FirstByteAt. That also keeps a found frame from being dated before one that an earlier read delivered. Bytes has no time parameter, so a hex line still carries the time of writing, which may be later than the time on the frame line after it.

Some limits remain, and I accept them. The search covers what one read took, so a frame cut by the 256-byte limit, or by a false length that happens to end the read early, is still hex. Joining reads would mean holding bytes back and dating them across reads, which is a larger change. Bytes left after the last frame of a run settle a pending frame at once, just as a separate run of noise does today. The pending frame is still copied, and a found frame always fits, because it is part of a buffer of the same size.

Tests should pin down the 9-byte and 19-byte reads above, with both the lines and the totals at the end. Another case should put a stray byte between a pending request and a reply without data, and expect request, bytes, reply. A run with noise on both sides of a frame should count two runs, and a frame with a wrong checksum should stay one line of hex. Exact times are best checked as order and bounds, since they depend on when the bytes are delivered.

@@ -2,8 +2,10 @@
  * Formats the monitor's lines and runs one port's listening loop. MonitorOpenPort reads through
  * PacedIo and FrameReader, keeps a frame without data or error as Pending until the next frame or
  * a reply's time settles its direction, and hands each frame, each run of other bytes and the
- * counters at the end to MonitorOutput. MonitorOutput writes a table line or a JSON line for each,
- * and its mutex guards stdout and the time of the last flush for the threads that share it.
+ * counters at the end to MonitorOutput. A frame that stands whole among the other bytes of one
+ * read is taken out of them and treated as any other frame. MonitorOutput writes a table line or a
+ * JSON line for each, and its mutex guards stdout and the time of the last flush for the threads
+ * that share it.
  */
 #include "scan/monitor.h"
 
@@ -32,12 +34,31 @@
 // How far behind the lines written to a file may be.
 constexpr auto kBufferedFlush = std::chrono::seconds(1);
 
-// Expects a whole frame, as IsWellFormedFrame has checked in the loop.
+// Expects a whole frame, as IsWellFormedFrame has checked in the loop or in FindFrame.
 bool IsErrorReply(const BYTE* frame) { return frame[FRAME_COMMAND] == REPLY_ERROR; }
 
 // A frame whose declared length equals FRAME_OVERHEAD has 0 data bytes, a reply without data or a
 // read request.
 int DataCount(const BYTE* frame) { return DeclaredReplyLength(frame) - FRAME_OVERHEAD; }
+
+// Where a whole, sound frame stands among the bytes of one read.
+struct FramePlace {
+  int offset;
+  int length;
+};
+
+// The first whole, sound frame that begins at `from` or later among the `count` bytes of a read;
+// nothing when no position holds one.
+std::optional<FramePlace> FindFrame(const BYTE* bytes, int from, int count) {
+  for (int offset = from; count - offset >= FRAME_OVERHEAD; ++offset) {
+    const int length = DeclaredReplyLength(bytes + offset);
+    // The length field comes from the line, so it is held against the bytes that arrived before
+    // the frame is checked that far.
+    if (length < FRAME_OVERHEAD || length > count - offset) continue;
+    if (IsWellFormedFrame(bytes + offset, length)) return FramePlace{offset, length};
+  }
+  return std::nullopt;
+}
 
 std::string Hex(const BYTE* bytes, int count) {
   std::string hex;
@@ -67,10 +88,19 @@
 
 // The latest frame heard, while its direction is not settled.
 struct Pending {
-  // The same size as the read buffer, so copying reader.Count() bytes always fits.
+  // The same size as the read buffer, so a frame copied out of that buffer always fits.
   BYTE frame[LINK_BUFFER_SIZE];
   HeardFrame heard;
 };
+
+// About when the last byte of a frame came that has `behind` more bytes of the same read after it:
+// the time those take on the line before the latest byte, and never before the read's first byte
+// (a driver may hand over many bytes at once).
+std::chrono::steady_clock::time_point FrameEndedAt(const FrameReader& reader, int behind) {
+  const auto onLine = std::chrono::duration_cast<std::chrono::steady_clock::duration>(PacedIo::ByteTime(behind));
+  const auto ended = reader.LatestByteAt() - onLine;
+  return ended < reader.FirstByteAt() ? reader.FirstByteAt() : ended;
+}
 
 }  // namespace
 
@@ -194,6 +224,40 @@
     output.Frame(port, pending->frame, IsRequestShaped(pending->frame) ? "request" : "unknown", pending->heard.at);
     pending.reset();
   };
+  // A stretch of bytes that belong to no frame; an empty one is neither counted nor written.
+  const auto writeOther = [&](const BYTE* bytes, int count) {
+    if (count == 0) return;
+    ++byteRuns;
+    output.Bytes(port, bytes, count);
+  };
+  // A whole, sound frame of `length` bytes heard `at`, which stands in `bytes` after `skipped`
+  // other bytes of the same read.
+  const auto hear = [&](const BYTE* bytes, int skipped, int length, std::chrono::steady_clock::time_point at) {
+    const BYTE* frame = bytes + skipped;
+    ++frames;
+    const HeardFrame heard = HeardAt(frame, at);
+    // A matching frame after a pending one makes the pair a request and its reply, each with its
+    // own time, even when other bytes came between the two.
+    const bool answers = pending && IsReplyTo(heard, pending->heard);
+    // The pending frame is written first, then the other bytes, then this frame, so lines keep the
+    // order in which their bytes were heard.
+    if (answers) {
+      output.Frame(port, pending->frame, "request", pending->heard.at);
+      pending.reset();
+    } else {
+      settle(false);
+    }
+    writeOther(bytes, skipped);
+    if (answers || CarriesReply(frame)) {
+      output.Frame(port, frame, "reply", heard.at);
+      return;
+    }
+    // Only one frame can wait: the previous one was settled above, and the new one is copied out
+    // of the reused buffer.
+    pending = Pending{};
+    std::copy(frame, frame + length, pending->frame);
+    pending->heard = heard;
+  };
   while (!stop.load() && std::chrono::steady_clock::now() < until) {
     BYTE buffer[LINK_BUFFER_SIZE];
     // The buffer is cleared before each read, so no bytes of the last frame remain in it.
@@ -204,32 +268,23 @@
     // A hang-up, a failure or a stop ends the listening; any other end goes on to the checks
     // below.
     if (end == FrameEnd::kHungUp || end == FrameEnd::kFailed || end == FrameEnd::kStopped) break;
-    if (end == FrameEnd::kComplete && IsWellFormedFrame(buffer, reader.Count())) {
-      ++frames;
-      const HeardFrame heard = HeardAt(buffer, std::chrono::steady_clock::now());
-      // A matching frame after a pending one makes the pair a request and its reply, written in
-      // that order, each with its own time.
-      if (pending && IsReplyTo(heard, pending->heard)) {
-        output.Frame(port, pending->frame, "request", pending->heard.at);
-        output.Frame(port, buffer, "reply", heard.at);
-        pending.reset();
-      } else if (CarriesReply(buffer)) {
-        // The pending frame is written first, so lines keep the order in which their frames were
-        // heard.
+    const int count = reader.Count();
+    if (end == FrameEnd::kComplete && IsWellFormedFrame(buffer, count)) {
+      hear(buffer, 0, count, std::chrono::steady_clock::now());
+    } else {
+      // A stray byte in front of a frame shifts its length field, so the read runs on past the
+      // frame's end: the frames that stand whole in what it took are looked for here.
+      int taken = 0;
+      while (const auto place = FindFrame(buffer, taken, count)) {
+        const int next = place->offset + place->length;
+        hear(buffer + taken, place->offset - taken, place->length, FrameEndedAt(reader, count - next));
+        taken = next;
+      }
+      // What is left after the last frame, or the whole read when it holds none.
+      if (taken < count) {
         settle(false);
-        output.Frame(port, buffer, "reply", heard.at);
-      } else {
-        settle(false);
-        // Only one frame can wait: the previous one was settled above, and the new one is copied
-        // out of the reused buffer.
-        pending = Pending{};
-        std::copy(buffer, buffer + reader.Count(), pending->frame);
-        pending->heard = heard;
+        writeOther(buffer + taken, count - taken);
       }
-    } else if (reader.Count() > 0) {
-      settle(false);
-      ++byteRuns;
-      output.Bytes(port, buffer, reader.Count());
     }
     // Checked after every read, whatever it returned, so a request nobody answers is written once
     // a reply's time has passed.
